The dashboard benchmarks time more than they claim, and their results depend on how long they run. The build-and-first-paint pair also counts the destruction of each view. The refresh benchmarks start after a single refresh, so the trend lines keep growing while the clock runs, and the average shifts with the iteration count. Timing should cover only building, showing and rendering in the first pair, and every benchmark should work on a page whose trend history is already full. If a preparatory refresh does not finish in time, the benchmark should report an error instead of a figure. Numbers will not be comparable with earlier ones.

There are two separate faults here, and both make a reported time mean something other than the benchmark's name says. One is in the loop of `buildAndFirstPaint`, the other is in the setup that all the benchmarks share. They belong together, because each one puts work into the timed part that varies for reasons unrelated to painting.

In `buildAndFirstPaint`, `DashboardView view(state);` is a local variable of the loop body. It is constructed, resized, shown and rendered, and then its destructor runs at the closing brace, before the benchmark iterator moves on. The clock is still running at that moment. The comment says that construction, show and one render are timed, but tearing down the whole widget tree is timed as well. A change that only made destruction slower would look like a slower first paint.

The second fault comes from the trend. `AppState` keeps up to 60 trend samples, the value of `trendSampleLimit`, and a published refresh probably appends one of them. The setup calls `fixture::refreshAndWait(state)` once, so the history holds only a sample or two when the view is built. In `repaintAfterRefresh` each iteration then publishes another refresh, so the trend lines get longer while they are being measured.

An example shows the effect. If the benchmark library settles on 10 iterations, the page is painted with roughly 2 to 12 samples throughout. If it settles on 1000, nearly all iterations paint 60 samples. The reported mean is therefore a mixture whose proportions depend on the iteration count, which in turn depends on the speed of the machine. Two runs of the same code can differ for that reason alone. With 60 refreshes made before the view exists, both runs paint a full history from the first iteration, provided that each refresh appends its sample.

For the history I make `AppState::trendSampleLimit` refreshes before timing starts. The alternative of looping until `dashboardTrendSamples()` reaches the limit reads well, but it would never end if refreshes published without appending. A fixed number of refreshes always terminates, and taking the number from the constant keeps it right if the limit changes. Setting a minimum iteration count on the benchmarks would only dilute the growing phase, and it would do nothing for the benchmarks that never refresh inside their loop.

Those benchmarks need the full history too. `buildAndFirstPaint` and `BM_RepaintWholeWindow_Sport` have a steady workload already, but they draw a page with almost no trend, which is how the dashboard looks only just after launch. Using the same preparation everywhere also makes the results comparable with one another: the whole-window render and the refresh followed by a whole-window render then start from the same kind of page.

The samples should not all carry the same CPU figure, because a flat line is a poor stand-in for a real one. The loop in `repaintAfterRefresh` already has a rule for changing the figure: add 7.3, and go back to 5 once the value is above 90. I move that rule into `stepCpu`, which works directly on the monitor's own `cpu` under its mutex, and I use it for the preparation and for the timed loop. The separate local `cpu` then has no purpose. If it stayed, it would have to be kept in step with the value the preparation leaves behind, or the first timed refresh might repeat the previous figure.

The values work out as follows. The fixture's monitor starts at 37.4, so the preparation goes to 44.7 and on up to 95.8, then to 5, and from there it repeats the 13 values from 5 to 92.6. The sixtieth refresh lands on 92.6. The first timed refresh therefore brings 5, and the next one 12.3. At present the local variable starts at 5 and the first timed refresh brings 12.3. In both cases each refresh differs from the one before it, which is what makes the changed widgets repaint, and no figure goes above 100.

The setup also throws away the result of `fixture::refreshAndWait`, which is false when the refresh has not ended before its deadline. With one refresh this meant measuring whatever state happened to be there. With 60 refreshes, a missed deadline would leave a partly filled history, which is the very condition I want to rule out. So `fillTrend` calls `run.SkipWithError` and returns false, and its callers return before they enter the timed loop. The library then reports an error for that benchmark instead of a time.

For the destruction, I hold the view in a `std::optional` constructed in place, and I reset it between `run.PauseTiming()` and `run.ResumeTiming()`. Construction stays inside the timed part, and no heap allocation is added around the view. When the scope ends, the optional is empty, so almost nothing is left for the clock to see. Pausing has a small cost of its own, but the refresh loop already pauses once per iteration, and the cost should be negligible for results reported in milliseconds. Keeping all the views alive until after the loop would avoid the pause, but memory would then grow with the iteration count.

The extra preparation is not timed. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the 60 refreshes, but they run against the scripted fixture services and should be quick. In `repaintAfterRefresh` the preparation comes before `PaintCounter` is created, so `widgetPaints` still counts only what the loop causes.

A test of this would check that `dashboardTrendSamples()` holds `trendSampleLimit` entries after the preparation and still does after a few more refreshes. That also confirms the one assumption I make, that each published refresh appends one sample. For the build pair, running with a small and a large minimum time should give similar means, within the noise of the machine. Results recorded earlier should not be compared with the new ones, because the page is now fuller and the destructor is no longer included.

@@ -15,17 +15,44 @@
 
 #include "PaintCounter.h"
 
+#include <mutex>
+#include <optional>
+
 namespace {
 
 // Benchmarks the dashboard view offscreen in the normal and Sport themes: building it and
 // rendering it once, repainting after one published refresh, and rendering the whole window. Each
-// benchmark stores the theme in Settings, refreshes the fixture's state and waits, then builds the
+// benchmark stores the theme in Settings, fills the state's trend with refreshes, then builds the
 // view from it. The repaint benchmarks first let animations end and drain events, so that only the
 // refresh's own work is timed. main points the home and XDG folders at a temporary directory and
 // picks the offscreen platform before the QApplication exists.
 void process()
 {
     processEventsAFewTimes();
+}
+
+// Gives the monitor its next CPU figure. The figure steps by 7.3 and wraps once it passes 90, for
+// example 85.3, then 92.6, then back to 5, so every refresh brings a changed value.
+void stepCpu(fixture::Monitor &monitor)
+{
+    std::lock_guard lock(monitor.mutex);
+    monitor.cpu = monitor.cpu > 90 ? 5 : monitor.cpu + 7.3;
+}
+
+// Makes as many refreshes as the trend holds samples. The trend lines then have their full length
+// before anything is timed, and the cost of painting them does not depend on how many iterations
+// the run makes. When a refresh does not end in time, the run is marked as failed and the result
+// is false; the caller then returns without timing anything.
+bool fillTrend(benchmark::State &run, fixture::Services &services, AppState &state)
+{
+    for (int i = 0; i < AppState::trendSampleLimit; ++i) {
+        stepCpu(*services.monitor);
+        if (!fixture::refreshAndWait(state)) {
+            run.SkipWithError("a refresh before the timed part did not end in time");
+            return false;
+        }
+    }
+    return true;
 }
 
 void buildAndFirstPaint(benchmark::State &run, bool sport)
@@ -35,18 +62,23 @@
     Settings::instance().setValue(DashboardView::sportThemeKey, sport);
     fixture::Services services;
     AppState state(services.services());
-    fixture::refreshAndWait(state);
+    if (!fillTrend(run, services, state))
+        return;
     QImage image(1180, 820, QImage::Format_ARGB32_Premultiplied);
-    // Each iteration builds a new view from the same refreshed state, so construction, show and
-    // one render are all timed.
+    // Each iteration builds a new view from the same refreshed state. Construction, show and one
+    // render are timed; destroying the view is not.
     for (auto _ : run) {
-        DashboardView view(state);
-        view.resize(1180, 820);
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.show();
-        view.render(&image);
+        std::optional<DashboardView> view(std::in_place, state);
+        view->resize(1180, 820);
+        view->setAttribute(Qt::WA_DontShowOnScreen);
+        view->show();
+        view->render(&image);
         // Using the pixels keeps the compiler from dropping the render as unused.
         benchmark::DoNotOptimize(image.constBits());
+        // Left to the end of the scope, the destructor would run while the clock does.
+        run.PauseTiming();
+        view.reset();
+        run.ResumeTiming();
     }
 }
 
@@ -65,7 +97,8 @@
     Settings::instance().setValue(DashboardView::sportThemeKey, sport);
     fixture::Services services;
     AppState state(services.services());
-    fixture::refreshAndWait(state);
+    if (!fillTrend(run, services, state))
+        return;
     DashboardView view(state);
     view.resize(1180, 820);
     view.show();
@@ -75,16 +108,9 @@
     process();
     QImage image(1180, 820, QImage::Format_ARGB32_Premultiplied);
     PaintCounter paints;
-    double cpu = 5;
     for (auto _ : run) {
         run.PauseTiming();
-        {
-            std::lock_guard lock(services.monitor->mutex);
-            // The figure steps by 7.3 and wraps once it passes 90, for example 85.3, then 92.6,
-            // then back to 5, so every refresh brings a changed value.
-            cpu = cpu > 90 ? 5 : cpu + 7.3;
-            services.monitor->cpu = cpu;
-        }
+        stepCpu(*services.monitor);
         state.refresh();
         // The refresh and the wait run with timing paused, so only the GUI-thread work below, plus
         // the render when wholeWindow is set, is timed.
@@ -118,7 +144,8 @@
     Settings::instance().setValue(DashboardView::sportThemeKey, true);
     fixture::Services services;
     AppState state(services.services());
-    fixture::refreshAndWait(state);
+    if (!fillTrend(run, services, state))
+        return;
     DashboardView view(state);
     view.resize(1180, 820);
     view.show();
